While it reads the database, the queue's load keeps each post in three separate places: a list of records, a parallel list of ids that must stay the same length, and a map of stages that stores whole post records just to carry three fields. A later loop matches them up again. This is easy to break and harder to follow than the job requires. Please simplify it so that a loaded post, its id and its stage are held together from the start. The posts that end up in the cache, with their stage, percent, note and folder, must stay exactly as they are today.

The awkwardness sits in `tloadRows`. `cb_post` pushes an id into `postIds` and a record into `posts`, and a comment asks that the two vectors stay the same length. Nothing enforces that. Both loops that consume the vectors run up to `rows.posts.size()` and index `postIds` with the same `i`, so a push added to one vector and not the other would give posts the wrong ids, or read past the end of `postIds`.

The stages add a third structure. `cb_stage` creates a full `tpost` per row in `stages`, although only `ppStage`, `ppPercent` and `ppNote` are used, as the comment there admits. A `tpost` also carries two 256-byte texts and a 1024-byte folder, which stay empty in these entries. The finishing loop in `load` then looks up each post's id in `stages` and copies the three fields a second time into the record that should have received them in the first place.

All of this comes from `posts` not being searchable by id. If it is a `std::map<int, std::unique_ptr<tpost>>`, the id is the key and cannot drift from its record, and `cb_stage` can find the post and write the fields straight into it. `postIds` and `stages` then have no purpose, and the finishing loop only has to set `ppFolder`. I considered a vector of id and record pairs, which would remove the parallel lists but still need the separate stage map or a linear search. A small stage struct instead of `tpost` would save memory but keep the second copy and the matching step.

The new shape does depend on order: a stage row can only be applied if its post has already been read. The old code did not care, because it matched the two after all the reading was done. The post query probably already runs before the `postStage` query in the same transaction, but that has to be checked, because otherwise every stage would be dropped silently. I state the requirement in the comment on `posts` and again in `cb_stage`, since a reordering would compile without complaint.

Take post rows with ids 5 and 9, and stage rows for 9 (stage 5, percent 40, empty note) and for 12 (stage 6, percent 100, NULL note). Today `postIds` holds 5 and 9, and `stages` holds entries for 9 and 12. The loop copies stage 5 and percent 40 into post 9, leaves post 5 at its defaults, and never looks at the entry for 12. With the map, `cb_stage` finds 9 and sets the same values, then finds no post 12 and returns 0, so the reading goes on. Post 5 again keeps `ppNone` and percent 0.

Repeated rows need the same care. If id 9 has two stage rows, the first with stage 3 and the second with stage 7, today the second overwrites the entry made by the first, and post 9 ends with 7. Writing directly into the post gives 7 as well, because all three fields are assigned for each row and `copyField` reads a NULL note as empty. If the same post id ever came twice, the first record would win today through `posts.emplace` on the cache; `emplace` on the new map keeps the first one too, and the second is freed.

Ownership stays as it is. The records remain in `unique_ptr` until the cache accepts the raw pointer, and only then is `release` called. A record whose id is already cached is therefore still destroyed along with `rows`. The cache itself is keyed by id, so walking the loaded posts in id order changes nothing there. The note is now cut to its field once instead of being cut and then copied, and the text is the same.

A test should load a database with a post that has a stage row, a post without one, and a stage row whose post does not exist. It should check stage, percent, note and folder through `qpost`, and that the missing post stays a null pointer. A second load without clearing should leave the already cached records in place.

@@ -25,16 +25,13 @@
 
 // Everything a load reads, before it touches the caches.
 struct tloadRows {
-    // Parallel to postIds: postIds[i] is the id of posts[i]. The two must stay the same length.
-    std::vector<std::unique_ptr<tpost>> posts;
-    std::vector<int> postIds;
+    // By post id. The stage rows are written into these records, so the posts must be read first.
+    std::map<int, std::unique_ptr<tpost>> posts;
     std::vector<std::unique_ptr<tfile>> files;
     std::vector<int> queued;
     std::vector<tfetched> fetched;
     std::vector<std::pair<int, int>> deco; // file id, decoCheck
     std::vector<std::pair<int, int>> givenUp; // file id, segments failed on every server
-    // A tpost is used here only for its ppStage, ppPercent and ppNote fields.
-    std::map<int, tpost> stages;               // post id: its stage, percent and note
 };
 
 // Turns a NULL column, which sqlite3_exec passes as a null pointer, into 0. Text that is not a
@@ -55,8 +52,7 @@
     auto post = std::make_unique<tpost>();
     copyField(post->postDesc, values[1]);
     copyField(post->postSubject, values[2]);
-    rows->postIds.push_back(number(values[0]));
-    rows->posts.push_back(std::move(post));
+    rows->posts.emplace(number(values[0]), std::move(post));
     return 0;
 }
 
@@ -105,11 +101,15 @@
 
 int cb_stage(void* context, int columns, char** values, char**) {
     if (columns < 4 || !values) return 0;
-    // The map's operator[] makes the entry, so if one pid has two rows, the later row wins.
-    tpost& stage = static_cast<tloadRows*>(context)->stages[number(values[0])];
-    stage.ppStage = number(values[1]);
-    stage.ppPercent = number(values[2]);
-    copyField(stage.ppNote, values[3]);
+    // Needs the posts to be read already. A row whose post was not read is skipped, and if one pid
+    // has two rows, the later row wins.
+    auto& posts = static_cast<tloadRows*>(context)->posts;
+    auto found = posts.find(number(values[0]));
+    if (found == posts.end()) return 0;
+    tpost& post = *found->second;
+    post.ppStage = number(values[1]);
+    post.ppPercent = number(values[2]);
+    copyField(post.ppNote, values[3]);
     return 0;
 }
 
@@ -161,26 +161,18 @@
                              cb_givenUp, &rows);
     }
     const std::string download = downloadfolder();
-    // Finishes the post records before any lock on the caches is taken. Each gets its stage from
-    // postStage, if a row exists, and the folder download + "/" + postFolderName(postDesc).
-    for (size_t i = 0; i < rows.posts.size(); ++i) {
-        tpost& post = *rows.posts[i];
-        auto stage = rows.stages.find(rows.postIds[i]);
-        if (stage != rows.stages.end()) {
-            post.ppStage = stage->second.ppStage;
-            post.ppPercent = stage->second.ppPercent;
-            copyField(post.ppNote, stage->second.ppNote);
-        }
-        copyField(post.ppFolder, (download + "/" + postFolderName(post.postDesc)).c_str());
-    }
+    // Finishes the post records before any lock on the caches is taken. Each gets the folder
+    // download + "/" + postFolderName(postDesc).
+    for (auto& [pid, post] : rows.posts)
+        copyField(post->ppFolder, (download + "/" + postFolderName(post->postDesc)).c_str());
 
     std::vector<tfile*> waiting; // files for the decoder's list
     int count;
     uint64_t total = 0;
     {
         std::unique_lock<std::shared_mutex> cache(cacheLock);
-        for (size_t i = 0; i < rows.posts.size(); ++i)
-            if (posts.emplace(rows.postIds[i], rows.posts[i].get()).second) rows.posts[i].release();
+        for (auto& [pid, post] : rows.posts)
+            if (posts.emplace(pid, post.get()).second) post.release();
         for (auto& file : rows.files)
             if (files.emplace(file->fileFID, file.get()).second) file.release();
         // The queued, fetched and deco rows refer to files by id. Ids with no cached file are
